When the comparison of our header listing with ffmpeg's fails because the unit counts differ, or because an element is not found in ffmpeg's unit, the message is too thin to act on. It gives two counts, or a missing name. A failure should show which kinds of NAL unit each side listed, and what ffmpeg still had at the point where matching failed. Passing and failing must not change.

Two assertions in compare stop the comparison, and both say little when they fail. The ASSERT_EQ on the unit counts prints ours.size(), theirs.size() and the name of the setting. The ASSERT_LT inside the element loop prints pos, the size of ffmpeg's unit and the name that was not found. In both cases the data that explains the failure is already in ours and theirs, but whoever reads the test log has to rerun the tools by hand to see it.

Suppose our side lists units of types 7, 8, 6 and 5 while ffmpeg lists 7, 8 and 5. At present the log shows the counts 4 and 3, which does not say that the type 6 unit is the extra one. With the types printed for each side, "7 8 6 5" stands above "7 8 5" and the difference is plain. I print only nal_unit_type here, because the units are paired by index and the sequence of types is what shows where the pairing breaks. Dumping every element of every unit would bury that. A unit without a nal_unit_type is shown as "?", so that the positions still line up.

The second assertion has a further problem: the while loop advances pos to the end before the assertion runs, so the place where the search started is lost. The text "has no" is also misleading for an element that ffmpeg does list, but earlier than we do. I therefore keep the starting index in from and print ffmpeg's elements from there, with their values. Take a unit where ffmpeg has nal_unit_type = 7, profile_idc = 77 and level_idc = 30, and where we list constraint_flags after profile_idc. Today the message says that unit 0 has no constraint_flags. With the new text it adds that the remaining element is level_idc = 30, which shows at once where the two listings part. If the previous match was ffmpeg's last element, nothing remains, and the message says "none" instead of ending in an empty list.

I considered printing the whole of ffmpeg's unit, but the elements before from have already been passed by the forward search and cannot satisfy the current name. Starting at from also makes an out-of-order element recognisable, because the message now speaks of the remaining elements and not of the unit as a whole. The list can still be long when the failure comes early in a unit, which I accept for a message that appears once per call, since the assertion leaves compare.

The conditions of both assertions stay as they are, and so does the search itself, so the same streams pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings cost nothing in a passing run. No new test is needed for this: the existing comparisons keep pinning the agreement, and the helpers only format what they are given.

@@ -116,12 +116,36 @@
   return units;
 }
 
+// For failure messages: the nal_unit_type of each unit in stream order, "?" for a unit without
+// one, so that a missing or extra unit shows by its place.
+std::string unit_types(const std::vector<Unit> &units) {
+  std::string out;
+  for (const Unit &unit : units) {
+    std::string type = "?";
+    for (const Element &e : unit) {
+      if (e.name != "nal_unit_type") continue;
+      type = std::to_string(e.value);
+      break;
+    }
+    out += " " + type;
+  }
+  return out;
+}
+
+// For failure messages: the elements of a unit from the given index on, one to a line.
+std::string elements_from(const Unit &unit, size_t from) {
+  std::string out;
+  for (size_t i = from; i < unit.size(); ++i) out += "\n  " + unit[i].name + " = " + std::to_string(unit[i].value);
+  return out.empty() ? " none" : out;
+}
+
 // Every element we list must appear in ffmpeg's unit, in order, with our value.
 void compare(const std::vector<Unit> &ours, const std::vector<Unit> &theirs, const std::string &what,
              int at_least = 100) {
   // The units are paired by index, so the counts must match before the loop. A failed ASSERT
   // leaves only this function, and the caller goes on with its next setting.
-  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  ASSERT_EQ(ours.size(), theirs.size()) << what << "\nour nal_unit_types:" << unit_types(ours)
+                                        << "\nffmpeg's nal_unit_types:" << unit_types(theirs);
   int compared = 0;
   for (size_t u = 0; u < ours.size(); ++u) {
     // The position in ffmpeg's unit only moves forward. Elements we do not list are stepped over,
@@ -129,8 +153,10 @@
     // the position to the end, which fails the assertion.
     size_t pos = 0;
     for (const Element &e : ours[u]) {
+      const size_t from = pos;  // where this search began, for the message
       while (pos < theirs[u].size() && theirs[u][pos].name != e.name) ++pos;
-      ASSERT_LT(pos, theirs[u].size()) << what << ": unit " << u << " has no " << e.name;
+      ASSERT_LT(pos, theirs[u].size()) << what << ": unit " << u << " has no " << e.name
+                                       << " among ffmpeg's remaining elements:" << elements_from(theirs[u], from);
       long long expect = theirs[u][pos].value;
       // Slice types 5 to 9 mean the same as 0 to 4, with the promise that the whole picture uses
       // that type. ffmpeg prints the coded number, so its 7 is compared as 2.
